The child-process tests for ExitCleanup cannot always be trusted. A child that could not be started or waited for reads as one that exited with 0, and the check after a removal looks in the wrong directory and drops the child's result. If the test run inherits an ignored signal such as SIGHUP, the ending-signal test fails although the program is right. A worker thread refused a file for an unrelated reason just sleeps. Children should report what really happened, however the tests are started, and a file made after a removal should be shown to survive.

These tests draw their conclusions from a child's wait status, so they are only as good as the path that status takes back to the parent. I find several points where the status is invented, dropped, or decided by something other than ExitCleanup. They all weaken the same thing, which is what a child's result means, so I treat them as one problem.

The first point is in in_child. It calls fork(), handles the child branch, and then sets status to 0, calls waitpid() and returns status. Neither call is checked. If fork() returns -1, the parent calls waitpid(-1, ...), which asks for any child at all. With no children that call fails and leaves status at 0, and 0 is exactly the encoding of a normal exit with code 0.

The ignored-signal test shows the effect most clearly, because it has its own copy of the same fork and wait. Its only assertion is WIFEXITED(status) && WEXITSTATUS(status) == 0. With fork() returning -1, status stays 0 and the assertion holds, although no child ever called install(). A test that passes without running its subject is worse than one that fails.

I want one function that turns a child's pid into a wait status, used in both places. It waits only for a positive pid, repeats the wait when it is interrupted by EINTR, and returns the real status if the wait succeeds. Otherwise it records a test failure with errno and returns -1. On the usual encodings -1 is neither a normal exit nor a death by signal, so both kinds of assertion refuse it. For the failed fork() above, the result changes from a silent pass to two failures, one of which names the errno.

Initialising status to some nonzero value in both places would be smaller, but it would leave the reader with an odd number and no cause. It would also still wait on pid -1, which could collect an unrelated child. Reporting the failure where it happens is clearer.

The second point is the half of AFileReleasedOrRemovedIsNotTouchedAgain that deals with removal. The child calls ExitCleanup::remove(pending_slot) and then asks access("pending", F_OK). That path is relative, while in_child creates the file at dir.at("pending") and nothing there changes the current directory. The child therefore looks beside wherever the tests were started. It normally finds nothing there and exits with 0, whatever remove() did.

Worse, nothing reads the status of that child. Suppose create() fails, so that in_child ends the child with _exit(100). The status is then 25600, but the only assertion left is that "pending" does not exist in the other directory, which is true because the file was never made. The test passes. With the full path kept for the body and the status compared with an exit of 0, the same input fails and prints 25600.

The path has to reach the body somehow, and the body is a plain function pointer, so it cannot capture anything. pending_slot already solves this with a variable at namespace scope, and I follow it with a string beside it that the child fills before calling create(). Changing the body to a std::function would also work, but it would alter the signature of in_child for the sake of one string.

The test's name also promises that a removed file is not touched again, and the present lines do not try that. After remove() the slot should hold nothing, so a new file under the same name belongs to someone else. I add a child that removes its file, creates the name again with plain open() and O_EXCL, and raises SIGTERM. The parent expects death by SIGTERM and the file still there. The header supports this: remove() removes the file now, and release() and remove() both end the hold on it.

In the released half, the assertion is only WIFSIGNALED(status), so a child that crashed with SIGSEGV after release() would satisfy it. The body raises SIGTERM, so the test should ask for SIGTERM and print the status when it gets something else.

The third point is a failure that does not belong to the program. The header says that install() leaves an ignored signal ignored, and ignored dispositions survive both exec and fork. Under nohup, SIGHUP arrives ignored. When the ending-signal test reaches SIGHUP, install() rightly leaves it alone, raise() returns, and in_child falls through to _exit(101). The test then blames correct code. A shell without job control does the same to SIGINT and SIGQUIT for background commands.

So each child should first put the signals that the test tries back to their default action and clear its signal mask, before install() looks at them. The list is needed both by that reset and by the loop over signals, and I give it one definition so that the two cannot drift apart. The ignored-signal child needs the same reset before it ignores SIGHUP. Its check that SIGTERM is no longer SIG_DFL would otherwise be satisfied by an inherited SIG_IGN, without install() having done anything.

The last point is in the threaded test. A worker whose create() returns a negative descriptor pauses forever, on the assumption that the signal came. If create() fails for another reason, such as a full disk, the worker never reaches made.fetch_add(1). The main thread probably waits for that counter to reach a fixed total before it raises the signal, in which case the whole run hangs. For the second file, the one to be kept, the failure is simply swallowed.

The header says that create() gives EINTR once the program is ending, which is precisely the case in which a worker may sleep. Any other errno should end the child with a code of its own, 102 for the first file and 103 for the kept one. An ENOSPC on a worker's first file then gives status 26112 at once. I considered a shared flag set just before the signal is raised, but the documented errno already carries that information and the test may as well rely on it. None of this touches what ExitCleanup does. It only makes a pass mean that a child ran, did its work and ended as the test says.

@@ -26,6 +26,49 @@
 
 // The slot of the child's "pending" file.
 int pending_slot = -1;
+// Its full path: the child does not work inside the scratch directory.
+std::string pending_path;
+
+// The ending signals the tests try.
+constexpr int signals_tried[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                 SIGPIPE, SIGALRM, SIGUSR1, SIGABRT};
+
+// In a child, before install(): the signals tried end the program again,
+// however the tests were started (nohup leaves SIGHUP ignored, a shell
+// SIGINT and SIGQUIT for what it runs in the background).
+void default_signals()
+{
+    for (int sig : signals_tried) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The wait status of child, as fork() returned it. When there is no child
+// or it cannot be waited for, the test fails and the status is -1, neither
+// an exit nor a signal.
+int status_of(pid_t child)
+{
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended > 0) return status;
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be made or waited for: errno " << error;
+    return -1;
+}
+
+// In a thread of a child, right after create() failed: waits for the end
+// when the signal came; any other failure ends the child with code.
+[[noreturn]] void wait_for_end(int code)
+{
+    if (errno != EINTR) ::_exit(code);
+    for (;;) ::pause();
+}
 
 // Runs body in a child that has installed the cleanup and made the file
 // "pending"; the child's wait status.
@@ -35,20 +78,20 @@
     if (child == 0) {
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        default_signals();
         ExitCleanup::install();
-        const int fd = ExitCleanup::create(dir.at("pending").c_str(), 0644, pending_slot);
+        pending_path = dir.at("pending");
+        const int fd = ExitCleanup::create(pending_path.c_str(), 0644, pending_slot);
         if (fd < 0) ::_exit(100);
         body(fd);
         ::_exit(101);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return status_of(child);
 }
 
 TEST(ExitCleanup, AnEndingSignalRemovesTheFileAndStillEndsTheProgram)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGABRT}) {
+    for (int sig : signals_tried) {
         SCOPED_TRACE(sig);
         ScratchDir dir;
         static int sent;
@@ -74,15 +117,28 @@
         ExitCleanup::release(pending_slot);
         ::raise(SIGTERM);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(dir.exists("pending")) << "released: it is in its place";
 
     ScratchDir other;
     status = in_child(other, [](int) {
         ExitCleanup::remove(pending_slot);
-        ::_exit(::access("pending", F_OK) == 0 ? 1 : 0);
-    });
+        ::_exit(::access(pending_path.c_str(), F_OK) == 0 ? 1 : 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(other.exists("pending"));
+
+    // A file that comes under the name after the removal is someone else's.
+    ScratchDir again;
+    status = in_child(again, [](int) {
+        ExitCleanup::remove(pending_slot);
+        const int fd = ::open(pending_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) ::_exit(102);
+        ::close(fd);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(again.exists("pending")) << "made after the removal: not ours to remove";
 }
 
 TEST(ExitCleanup, AnIgnoredSignalStaysIgnored)
@@ -90,6 +146,7 @@
     ScratchDir dir;
     const pid_t child = ::fork();
     if (child == 0) {
+        default_signals();
         ::signal(SIGHUP, SIG_IGN);
         ExitCleanup::install();
         struct sigaction now {};
@@ -98,9 +155,8 @@
         ::sigaction(SIGTERM, nullptr, &term);
         ::_exit(now.sa_handler == SIG_IGN && term.sa_handler != SIG_DFL ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = status_of(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ExitCleanup, AFileTooLargeIsAWriteError)
@@ -213,7 +269,7 @@
                     const std::string name = base + std::to_string(t) + "-" + std::to_string(i);
                     int slot = -1;
                     const int fd = ExitCleanup::create(name.c_str(), 0644, slot);
-                    if (fd < 0) for (;;) ::pause();  // the signal came
+                    if (fd < 0) wait_for_end(102);
                     ::close(fd);
                     made.fetch_add(1);
                     if (i % 2 == 0) ExitCleanup::remove(slot);
@@ -226,7 +282,7 @@
                         int keep = -1;
                         const std::string kept = name + "k";
                         const int k = ExitCleanup::create(kept.c_str(), 0644, keep);
-                        if (k < 0) for (;;) ::pause();
+                        if (k < 0) wait_for_end(103);
                         ::close(k);
                         for (;;) ::pause();
                     }
